Settings can be lost when their file cannot be written or understood. If a save made from the main run loop fails, for example on a full disk, nothing is printed and no new attempt is made until something else triggers one. Such a save should be tried again by itself until it succeeds, without hammering the disk, and stderr should show both the failure and the recovery. Changes that still cannot be saved on destruction or at process exit should be reported there too. A non-empty settings file that can be read but does not parse as a dictionary should be kept as a copy beside the original before a later save replaces it.

The save path has a hole after its first failure. `changed()` posts one task to the main run loop, and that task calls `synchronize()` and ignores both the result and the error. When the write fails, `markDirty` sets `dirty_` again, but `saveScheduled_` is already false and no task is left. The comment there says so itself: the next change, `synchronize()` call or the destructor has to try again.

That is fine for a program that keeps changing settings, but many changes come alone. A user flips one switch while the disk is full, the save fails in silence, and the disk is freed a few seconds later. The value then stays in memory for as long as nothing else triggers a write. If the process crashes in the meantime, the switch is back in its old position at the next start, and nothing on stderr explains it.

The second hole is in `load()`. When the contents do not parse, or are not a dictionary, it prints a line and starts empty. I agree with starting empty, but the next save then replaces the file with whatever few values have been set since. Until that moment the damaged file may still hold most of the user's settings in a form somebody could recover, and afterwards it is gone.

For the retry I use what the run loop already offers. `performBlockAfterDelay` binds a block to a target that is held weakly, and it takes a key by which the request can be cancelled. That fits well, because a pending retry must not keep a `UserDefaults` alive. The destructor performs its own save, so the retry may simply vanish with the object. The block also captures only a weak pointer, since a strong one inside the timer would defeat this.

The alternative would be to let `synchronize()` schedule the retry itself. I decide against it because `synchronize()` is also called from the destructor and the exit handler, where planning later work makes no sense, and because a direct caller already receives false and the error. The retry therefore sits in `saveOrRetry`, which only the run loop task and the retry itself use. A direct call that fails right after a change is normally covered as well, because the task posted by `changed()` is still waiting and makes its own attempt.

The delay has to grow, or a read-only folder would cost a write attempt every couple of seconds for the whole session. `retryDelay` starts at 2 seconds and doubles up to a limit of 60, so failures one to six in a row give 2, 4, 8, 16, 32 and 60 seconds. I set no maximum number of attempts. One small write a minute is cheap, and giving up would bring back exactly the state I want to remove.

The number of failures in a row needs a home. Passing it from block to block would restart it at every fresh change, so a program that changes settings often on a full disk would print a line each time. I keep the counts by path in a small table local to this source file, which also leaves the class declaration untouched. The table is allocated and never deleted, like the write mutex, because the last `synchronize()` may run while the process exits. Any successful write clears the entry for its path, whoever asked for that write.

A fresh change during an outage still gets an immediate attempt through `changed()`. `saveOrRetry` first cancels a waiting retry under `kRetrySelector`, so an object has at most one pending however often settings change. If the attempt fails, the new retry is planned with the delay for the current count. If a direct `synchronize()` has already succeeded when the retry fires, `dirty_` is false, the call returns true, and nothing is written.

As a concrete case, take a path whose parent folder cannot be created because a regular file has its name. Today, setting one value and letting the loop run leaves no file and no output, and removing the obstacle changes nothing by itself. With the new lines the first failure prints one message with the reason and plans a retry 2 seconds later. If the obstacle is gone by then, that retry writes the file and a second line says that it is written again.

Destruction and process exit are the last chances, so a failure there is a real loss and deserves its own message. The destructor and `synchronizeStandardAtExit` now pass an error pointer and report that the last changes are lost. `resetStandardUserDefaults` does not report, because the object still has its changes marked dirty and the destructor makes a final attempt. It does cancel a waiting retry, since an object that somebody else still holds could otherwise write old values over the file that the next `standard()` has loaded. A save task that is already posted for that object can still run, as it can now, and if that save fails it plans a retry of its own.

For the damaged file I copy instead of renaming. A rename at load would change what the next start finds even if no setting is ever changed, while a copy leaves the original where it is until a save replaces it. `load()` already has the bytes in `data`, so `keepUnreadableFile` writes those through `AtomicFile`, and a failure halfway cannot damage a copy from an earlier occasion. The copy takes the original's permission bits, and if they cannot be determined it is readable and writable by the owner alone, so private settings do not become readable by others through their copy.

Two inputs behave differently from that. If the file could not be read at all, there are no bytes to copy, and `load()` does what it does today. If the file is empty, a copy would be worthless and might replace a useful one, so it is skipped. For example, a settings file holding the nine bytes `not plist` gives today one message and an empty dictionary, and the nine bytes disappear with the next save. With the new lines the same nine bytes are also in a file beside it, and a further line names that file.

Lock order needs a short check. The failure table has its own mutex and calls nothing while holding it. `synchronize()` takes that mutex while it holds the write mutex, and `saveOrRetry` takes it after `synchronize()` has returned, so no cycle can form. The run loop is called with neither `mutex_` nor the table's mutex held. The values that a save writes and the results it returns to its callers stay as they are.

Tests should pin the retry with a manual clock: block the parent folder, set a value, run the loop until idle, unblock, advance by 2 seconds and read the file through a second object. Another should check that dropping the object while a retry waits does not keep it alive. For loading, a test should write junk, create the defaults, save a new value, and find the junk unchanged in the copy and the new value in the original place. An empty file should produce no copy.

@@ -3,15 +3,19 @@
  * ones as a binary property list. Setters change the stored values under the object's lock, then
  * changed() marks them dirty, makes sure a save is posted to the main run loop and notifies
  * observers. The file is written in synchronize(), which copies the values under that lock and
- * does the file work without it. The shared standard instance is made on first use and guarded by
- * a lock of its own.
+ * does the file work without it. A save made from the run loop that fails is tried again after a
+ * delay that grows with each failure in a row. A file whose contents cannot be understood is copied
+ * beside itself before a later save can replace it. The shared standard instance is made on first
+ * use and guarded by a lock of its own.
  */
 #include "platform/foundation/user_defaults.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 
 #include "platform/foundation/atomic_file.h"
 #include "platform/foundation/notification_center.h"
@@ -35,6 +39,13 @@
     return *instance;
 }
 
+// Settings that do not reach their file are a loss nobody notices before the next start, so stderr
+// gets the reason and what becomes of the changes.
+void reportUnsaved(const std::string& path, const ErrorPtr& error, const char* outcome) {
+    std::fprintf(stderr, "user defaults: cannot write %s: %s; %s\n", path.c_str(),
+                 error ? error->localizedDescription().c_str() : "unknown error", outcome);
+}
+
 void synchronizeStandardAtExit() {
     std::shared_ptr<UserDefaults> defaults;
     {
@@ -43,7 +54,9 @@
     }
     // Runs after the lock is released, on its own reference, so file work does not hold up
     // standard().
-    if (defaults) defaults->synchronize();
+    ErrorPtr error;
+    if (defaults && !defaults->synchronize(&error))
+        reportUnsaved(defaults->path(), error, "the last changes are lost");
 }
 
 // Property lists have no null: a value holding one anywhere could never be written.
@@ -73,6 +86,89 @@
     return std::string(buffer, result.ptr);
 }
 
+// Names the waiting retry among an object's delayed performs, so that it can be cancelled.
+constexpr const char* kRetrySelector = "retryFailedSave";
+// Seconds before the first retry of a failed save, and the most that the doubling delay grows to.
+constexpr double kFirstRetryDelay = 2;
+constexpr double kLongestRetryDelay = 60;
+
+// The delay after the given number of failures in a row: 2, 4, 8, 16, 32, then 60 seconds.
+double retryDelay(int failures) {
+    double delay = kFirstRetryDelay;
+    for (int i = 1; i < failures && delay < kLongestRetryDelay; ++i) delay *= 2;
+    return std::min(delay, kLongestRetryDelay);
+}
+
+// Counts the failed run-loop saves in a row of each file. Counted by path, so that a fresh change
+// during an outage neither starts the delays over nor repeats the message.
+class SaveFailures {
+public:
+    // Adds a failure and returns how many there are in a row now.
+    int add(const std::string& path) {
+        std::lock_guard lock(mutex_);
+        return ++counts_[path];
+    }
+
+    // Forgets the file's failures; true when there were any.
+    bool clear(const std::string& path) {
+        std::lock_guard lock(mutex_);
+        return counts_.erase(path) != 0;
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<std::string, int> counts_;
+};
+
+SaveFailures& saveFailures() {
+    // Never destroyed: the last write may happen while the process exits.
+    static auto* failures = new SaveFailures;
+    return *failures;
+}
+
+// A save made from the run loop, where no caller sees the result: a failure plans the next attempt.
+void saveOrRetry(const std::shared_ptr<UserDefaults>& defaults) {
+    RunLoop& loop = RunLoop::main();
+    // This attempt takes the place of a retry still waiting, so an object never has more than one.
+    loop.cancelPreviousPerformRequests(defaults, kRetrySelector);
+    ErrorPtr error;
+    if (defaults->synchronize(&error)) return;
+
+    const int failures = saveFailures().add(defaults->path());
+    // Said once for a run of failures, not at every attempt.
+    if (failures == 1) reportUnsaved(defaults->path(), error, "it will be tried again");
+    // Held weakly by the timer and by the block: a waiting retry must not keep the object alive,
+    // since its destructor makes an attempt of its own.
+    std::weak_ptr<UserDefaults> weakDefaults = defaults;
+    loop.performBlockAfterDelay(
+        defaults, kRetrySelector,
+        [weakDefaults] {
+            if (auto strong = weakDefaults.lock()) saveOrRetry(strong);
+        },
+        retryDelay(failures));
+}
+
+// Copies the contents of a settings file that could not be understood to a file beside it, where
+// later saves do not touch them. The copy replaces an earlier one only once it is complete.
+void keepUnreadableFile(const std::string& path, const Data& contents) {
+    using std::filesystem::perms;
+    std::error_code ignored;
+    perms mode = std::filesystem::status(path, ignored).permissions();
+    // The copy is as private as the original, or private to the owner when that is not known.
+    if (mode == perms::unknown) mode = perms::owner_read | perms::owner_write;
+    mode &= perms::mask;
+
+    const std::string copyPath = path + ".unreadable";
+    ErrorPtr error;
+    auto file = AtomicFile::create(copyPath, static_cast<unsigned>(mode), &error);
+    if (!file || !file->write(contents.data(), contents.size(), &error) || !file->commit(&error)) {
+        std::fprintf(stderr, "user defaults: cannot keep a copy of %s: %s\n", path.c_str(),
+                     error ? error->localizedDescription().c_str() : "unknown error");
+        return;
+    }
+    std::fprintf(stderr, "user defaults: kept the contents of %s in %s\n", path.c_str(), copyPath.c_str());
+}
+
 }  // namespace
 
 std::string UserDefaults::standardPath() { return paths::libraryDirectory() + "/Preferences/Dorvo.plist"; }
@@ -97,7 +193,12 @@
         std::lock_guard lock(standardMutex());
         old.swap(standardInstance());
     }
-    if (old) old->synchronize();
+    if (!old) return;
+    // Someone may still hold the old object. A retry waiting for it could write its values over the
+    // file after the next standard() has read it.
+    RunLoop::main().cancelPreviousPerformRequests(old, kRetrySelector);
+    // A failure leaves the changes pending; the destructor then tries once more and reports.
+    old->synchronize();
 }
 
 std::shared_ptr<UserDefaults> UserDefaults::make(const std::string& path) { return std::make_shared<UserDefaults>(path); }
@@ -111,7 +212,8 @@
         dirty = dirty_;
     }
     // The lock is released by now, since synchronize() takes the same non-recursive mutex.
-    if (dirty) synchronize();
+    ErrorPtr error;
+    if (dirty && !synchronize(&error)) reportUnsaved(path_, error, "the last changes are lost");
 }
 
 void UserDefaults::load() {
@@ -125,6 +227,9 @@
         // Unreadable settings are not worth refusing to start over: begin empty, as the platform does.
         std::fprintf(stderr, "user defaults: cannot read %s: %s\n", path_.c_str(),
                      error ? error->localizedDescription().c_str() : "not a dictionary");
+        // The next save replaces the file, so its present contents are copied first. There is nothing
+        // to copy when the file could not be read at all or is empty.
+        if (data && !data->empty()) keepUnreadableFile(path_, *data);
         return;
     }
     std::lock_guard lock(mutex_);
@@ -242,7 +347,7 @@
         // The weak pointer lets the object die before the task runs; the destructor then saves
         // instead and the task does nothing.
         RunLoop::main().post([weakSelf] {
-            if (auto self = std::static_pointer_cast<UserDefaults>(weakSelf.lock())) self->synchronize();
+            if (auto self = std::static_pointer_cast<UserDefaults>(weakSelf.lock())) saveOrRetry(self);
         });
     }
     // Posted with the object's lock released, so an observer may read or change the defaults
@@ -267,8 +372,9 @@
         snapshot = values_;
         dirty_ = false;
     }
-    // Puts a failed save back as pending. No new task is posted here; the next change,
-    // synchronize() call or the destructor tries again.
+    // Puts a failed save back as pending. No new task is posted here: saveOrRetry() plans the next
+    // attempt for saves made from the run loop, and any other caller has the result. The next
+    // change, synchronize() call or the destructor tries again as well.
     auto markDirty = [this] {
         std::lock_guard lock(mutex_);
         dirty_ = true;
@@ -285,6 +391,10 @@
         markDirty();
         return false;
     }
+    // Whoever asked for this write, it ends the file's run of failures: the next one is reported
+    // again and retried after the short delay.
+    if (saveFailures().clear(path_))
+        std::fprintf(stderr, "user defaults: %s is written again\n", path_.c_str());
     return true;
 }
 
